When the title loading is entered a second time, the fake still counts the first run's master data as loaded, so the second run never waits for it. Make a repeated run wait again, and cover master data arriving after the bar is full, on first and repeated runs.

`OnEnable` in the fake calls `Init` and sets the progress to 0, so that the object can be switched off and on again. `masterLoaded` is a flag of the fake, however, and nothing in that opening clears it. Once the first run has received its master data, the flag is still true when the second run begins. The test that enters the state again only waits for `completions` to exceed 1 and then expects 2, so it passes whether or not the second run waits for master data.

I clear `masterLoaded` in `OnEnable`, next to the other resets. Clearing it from the test would also work, but each later test that enters the state again would have to remember it. `Init` belongs to the base and should not have to know about a flag of this fake. One limit remains: a run that is switched off before its answer arrives could probably still have its old timer set the flag later. The re-entry test does not meet that case, because its first run has completed, which probably requires the master data to be in.

The reset alone would go unnoticed with a short delay, because the bar then fills long after the answer. I therefore set `masterDelay` to `BarFillSeconds + 1`, which is 4 seconds against the 3 seconds the bar takes. In the second run the present fake enters with `masterLoaded` true, so `completions` probably reaches 2 as soon as the bar is full. With the reset, the flag is false and `completions` is still 1 at that moment, and it becomes 2 about a second later. Four seconds are about 120 frames at 30 frames a second, so the existing limit of 200 frames is enough.

The first run deserves a case of its own, with `allReady` set from the start so that master data is the last condition to be met. When the bar is full, "ready" has gone out, since the bar's full callback does not depend on master data, while `completions` is still 0. Once the answer arrives, `completions` becomes 1. Setting the delay after `Enter` is in time, because it is read when the master-data request starts, after the assets are in.

@@ -68,6 +68,8 @@
     // off and on again.
     Init();
     SetProgress(0);
+    // This flag is the fake's own, so Init does not clear it with the others.
+    masterLoaded = false;
     // The first callback runs when the assets are in, the second a frame later. The master-data
     // request therefore starts after the assets, and its answer takes masterDelay seconds more.
     LoadCore(
@@ -208,10 +210,28 @@
   EXPECT_FALSE(state->AssetLoaded());
   ASSERT_TRUE(StepUntil([&] { return content->HeldDownload() != nullptr; }, 10));
   content->FinishHeldDownload(true);
+  // The second run waits for master data again, which this time comes after the bar is full.
+  state->masterDelay = TitleLoadingBase::BarFillSeconds + 1;
+  ASSERT_TRUE(StepUntil([&] { return state->IsBarFull(); }, 200));
+  EXPECT_FALSE(state->masterLoaded);
+  EXPECT_EQ(state->completions, 1);
   // The counter is not reset when the state is entered again, so the second run shows as a value
   // above 1.
   ASSERT_TRUE(StepUntil([&] { return state->completions > 1; }, 200));
   EXPECT_EQ(state->completions, 2);
+}
+
+TEST_F(TitleLoadingBaseTest, CompletionWaitsForMasterDataThatComesAfterTheBarIsFull) {
+  Enter();
+  state->allReady = true;  // only the master data is missing once the bar is full
+  state->masterDelay = TitleLoadingBase::BarFillSeconds + 1;
+  FinishDownload();
+  ASSERT_TRUE(StepUntil([&] { return state->readySent > 0; }, 200));
+  EXPECT_FALSE(state->masterLoaded);
+  EXPECT_EQ(state->completions, 0);
+  ASSERT_TRUE(StepUntil([&] { return state->completions > 0; }, 200));
+  EXPECT_TRUE(state->masterLoaded);
+  EXPECT_EQ(state->completions, 1);
 }
 
 TEST_F(TitleLoadingBaseTest, TheBaseStepCompletesAtOnceAndTheTestDefaultsToPass) {
